The key filter of the doctor's index turns away mail log lines whose key belongs to no record, before the slots are touched. It only exists for runs of up to 131072 records. One record more and it is gone, just when the slots outgrow the cache and a miss costs most. FindPositionByKey also ignores the filter, even when there is one. Runs of up to 524288 records should get a filter within the present 256 KiB limit, and single lookups should profit from it. Filter sizes for smaller runs and the positions found must stay as they are.

BuildKeyFilter insists on 16 bits per record and caps the filter at 2^21 bits. The check count > kFilterBitsMax / kFilterBitsPerRecord therefore leaves the filter empty as soon as there are more than 131072 records. KeyMayHaveRecord answers true for an empty filter, so from that count on each line's key goes through the slots, including the keys that have no record. FindPositionByKey never asks the filter and starts probing directly at whatever slot the hash picks.

The cap on the size is sound, because a filter larger than 256 KiB would miss the cache just as the slots do. The demand for 16 bits per record is what ends the filter too early. With one bit set per key, a filter of b bits per record has about 1 - e^(-1/b) of its bits set. At 16 bits that is about 6 percent, and at 4 bits it is about 22 percent. A key of no record is then still turned away more than three times in four, which is well worth one look at a small table. So I keep 16 as the wanted density and accept anything down to 4 once the size limit is reached.

Raising kFilterBitsMax would be the other obvious way, but it gives up the property that its comment states. A second hash bit per key would sharpen the filter at 16 bits per record, yet KeyMayHaveRecord in the header tests a single bit, so this file could not do it alone. Lowering the density for all counts would make the filter worse for small runs, which gain nothing from that. Below the old limit the new size computation therefore gives the same power of two as before.

Take 200000 records. Today 200000 is above 131072, so BuildKeyFilter returns kOk with an empty filter and a mask of 0. With the new sizing the doubling stops at 2097152 bits, which is about 10.5 bits per record, and roughly 9 percent of them are set. The slots are at most three quarters full, so for this run they take more than 1 MB against 256 KiB for the filter. For 100 records the wanted 1600 bits are below the starting size, and the filter has 4096 bits both before and after.

The present code fills the filter in its own loop over the records, which hashes each key again. For half a million records of 44 bytes that is an extra walk over about 23 MB. Since BuildKeyLookup already has the key at hand when it enters it in a slot, I set the bit there and compute that hash once for both uses. The filter function then only reserves and clears the memory, so I name it after that. A later record with the same key enters no slot and needs no bit either, because the first record of the key has set it.

The order matters: the filter has to be sized and cleared before the first key is entered, and the call already stands ahead of the loop. Marking does nothing when the filter is empty, which covers runs above the new limit. Entering keys does not consult the filter, so a half-filled filter cannot mislead the build. In FindPositionByKey the check for empty slots stays first, and a clear bit then gives SIZE_MAX, the same answer that probing to an empty slot gives.

Callers see the same positions. LookupQueue already drops a line whose key the filter rejects instead of handing it to the handler with SIZE_MAX; this now also happens for runs between the old and the new limit. Handlers probably ignore such lines, since smaller runs already drop them. A run in that range also needs up to 256 KiB more and can report kErrNoMemory for it, as smaller runs can. The comment on keyFilter in mail_index.h speaks of about 16 times as many bits, which still describes few records but deserves a word about the lower density later.

A test should pin the boundaries: 131072 and 131073 records both give 2^21 bits, 524288 records still do, and 524289 records give an empty filter. On each side every record's key must be found at its first position, including a key that occurs twice, and absent keys must give SIZE_MAX. Finding all present keys is the important check, because a bit that is missed while entering keys would silently hide a record.

@@ -15,24 +15,38 @@
 // Filters of up to 2^21 bits (256 KiB): larger ones would miss the cache
 // as the slots do.
 constexpr size_t kFilterBitsMax = size_t{1} << 21;
+// The bits per record wanted, and the fewest that are worth a filter: with 4
+// of them a key of no record still meets a clear bit three times in four.
 constexpr size_t kFilterBitsPerRecord = 16;
+constexpr size_t kFilterBitsPerRecordMin = 4;
 
-ResultCode BuildKeyFilter(MailIndex* mail) {
-  const size_t count = mail->records.size();
+// The size of the filter for `count` records, a power of two; 0 for no filter.
+size_t KeyFilterBits(size_t count) {
+  if (count == 0 || count > kFilterBitsMax / kFilterBitsPerRecordMin) return 0;
+  size_t bits = size_t{1} << 12;
+  while (bits < kFilterBitsMax && bits < count * kFilterBitsPerRecord) bits *= 2;
+  return bits;
+}
+
+// Sizes the filter for the records, all bits clear; they are set as the keys
+// are entered in the slots.
+ResultCode PrepareKeyFilter(MailIndex* mail) {
+  const size_t bits = KeyFilterBits(mail->records.size());
   mail->keyFilter.Free();
   mail->keyFilterMask = 0;
-  if (count == 0 || count > kFilterBitsMax / kFilterBitsPerRecord) return kOk;
-  size_t bits = size_t{1} << 12;
-  while (bits < count * kFilterBitsPerRecord) bits *= 2;
+  if (bits == 0) return kOk;
   if (!mail->keyFilter.Reserve(bits / 64)) return kErrNoMemory;
   mail->keyFilter.count = bits / 64;
   std::memset(mail->keyFilter.items, 0, bits / 8);
   mail->keyFilterMask = bits - 1;
-  for (const MailRecord& record : mail->records) {
-    const uint64_t bit = FilterBit(mail, KeyHash(record.key));
-    mail->keyFilter[bit >> 6] |= uint64_t{1} << (bit & 63);
-  }
   return kOk;
+}
+
+// Sets the bit of a key's hash, where there is a filter.
+void MarkInKeyFilter(MailIndex* mail, uint64_t hash) {
+  if (mail->keyFilter.empty()) return;
+  const uint64_t bit = FilterBit(mail, hash);
+  mail->keyFilter[bit >> 6] |= uint64_t{1} << (bit & 63);
 }
 
 }  // namespace
@@ -46,7 +60,7 @@
   mail->keySlots.count = capacity;
   std::memset(mail->keySlots.items, 0, capacity * sizeof(uint32_t));
   mail->keyTagged = count < kTaggedLimit;
-  const ResultCode filtered = BuildKeyFilter(mail);
+  const ResultCode filtered = PrepareKeyFilter(mail);
   if (filtered != kOk) return filtered;
   constexpr size_t kAhead = 16;
   for (size_t position = 0; position < count; ++position) {
@@ -55,10 +69,12 @@
       __builtin_prefetch(&mail->keySlots[StartProbe(mail, ahead).slot]);
     }
     const MessageKey& key = mail->records[position].key;
-    KeyProbe probe = StartProbe(mail, KeyHash(key));
-    // An earlier record of this key stays the one found.
+    const uint64_t hash = KeyHash(key);
+    KeyProbe probe = StartProbe(mail, hash);
+    // An earlier record of this key stays the one found; it set the bit too.
     if (ProbeKey(mail, key, &probe) == 0) {
       mail->keySlots[probe.slot] = probe.tag | static_cast<uint32_t>(position + 1);
+      MarkInKeyFilter(mail, hash);
     }
   }
   return kOk;
@@ -68,6 +84,8 @@
 
 size_t FindPositionByKey(const MailIndex* mail, const MessageKey& key) {
   if (mail->keySlots.empty()) return SIZE_MAX;
-  KeyProbe probe = StartProbe(mail, KeyHash(key));
+  const uint64_t hash = KeyHash(key);
+  if (!KeyMayHaveRecord(mail, hash)) return SIZE_MAX;
+  KeyProbe probe = StartProbe(mail, hash);
   return PositionOfSlot(mail, ProbeKey(mail, key, &probe));
 }
